In the metrics result, folder section rows report zero work minutes and zero characters per hour, although no time is measured for a folder. An agent can read that as real data. Those figures should be null for section rows, with manuscript rows unchanged.

s_metricsManuscriptRowToJson writes the same nine keys for manuscript rows and for folder section rows. A section row keeps the defaults of its struct for the time figures, and those defaults are zero. The builder copies them into the JSON as ordinary numbers, so "not measured" and "measured as zero" look the same. Only the section flag and the node's kind hint at the difference, and an agent that averages or ranks the rows can easily miss it.

I want the six time figures to become null when row.section is true: workMinutes, charsPerHour, the two further minute counts and the two further rates. s_optionalInt and s_optionalTime already use null for an absent value and keep the key in place, so this follows the same convention. Dropping the keys would give the two row types different shapes. Making the struct members optional would reach beyond the JSON builder, while the section flag already carries the information needed. A small template next to s_optionalInt serves both the int64_t minutes and the double rates, so each number keeps its JSON type.

Take a section row with charCount 12000. Today it gives workMinutes 0 and charsPerHour 0.0, which reads as text written in no time at a rate of zero. With the new lines both are null and charCount is still 12000. A manuscript row with charCount 3000, workMinutes 60 and charsPerHour 3000.0 gives the same numbers before and after.

The condition has to be the section flag and not a zero value. A manuscript row whose workMinutes is 0 still reports 0, because that row does describe a manuscript. A test should pin down that a section row contains all nine keys with exactly the six time figures null, and that a manuscript row with zero minutes keeps its numeric zeros. A consumer that reads these members of section rows as numbers has to accept null, which is the intended visible difference. The comment in the builder describes the defaults as being passed on, so it has to change too.

@@ -26,6 +26,14 @@
 {
     // An absent value becomes null, so the key still appears.
     return value ? json(*value) : json(nullptr);
+}
+
+// A time figure of a metrics row: null for a folder section, which has no measured time, so that
+// it is not mistaken for a measured zero.
+template <typename Number>
+json s_rowTimeFigure(const KolvaAgent2McpProvider::MetricsManuscriptRow& row, Number value)
+{
+    return row.section ? json(nullptr) : json(value);
 }
 
 // "hidden", "awaitingApproval" and the permission fields.
@@ -323,17 +331,16 @@
 
 json s_metricsManuscriptRowToJson(const KolvaAgent2McpProvider::MetricsManuscriptRow& row)
 {
-    // Folder section rows use the same keys as manuscript rows, keeping defaults for their time
-    // figures.
+    // Folder section rows use the same keys as manuscript rows, with null for their time figures.
     return json{{"section", row.section},
                 {"node", s_nodeRefToJson(row.node)},
                 {"charCount", row.charCount},
-                {"workMinutes", row.workMinutes},
-                {"charsPerHour", row.charsPerHour},
-                {"simpleWorkMinutes", row.simpleWorkMinutes},
-                {"overlapExcludedWorkMinutes", row.overlapExcludedWorkMinutes},
-                {"simpleCharsPerHour", row.simpleCharsPerHour},
-                {"overlapExcludedCharsPerHour", row.overlapExcludedCharsPerHour}};
+                {"workMinutes", s_rowTimeFigure(row, row.workMinutes)},
+                {"charsPerHour", s_rowTimeFigure(row, row.charsPerHour)},
+                {"simpleWorkMinutes", s_rowTimeFigure(row, row.simpleWorkMinutes)},
+                {"overlapExcludedWorkMinutes", s_rowTimeFigure(row, row.overlapExcludedWorkMinutes)},
+                {"simpleCharsPerHour", s_rowTimeFigure(row, row.simpleCharsPerHour)},
+                {"overlapExcludedCharsPerHour", s_rowTimeFigure(row, row.overlapExcludedCharsPerHour)}};
 }
 
 json s_structureAnalysisRowToJson(const KolvaAgent2McpProvider::StructureAnalysisRow& row)
